The flat header misplaces drop positions and dividers once columns have been reordered or hidden. `SetHotDivider` with a screen point treats the item index under the point as a display position, so after a reorder the marker appears at the wrong gap and the wrong value is returned. A drag also offers a drop that would only jump over hidden columns, which changes nothing the user can see. With trailing hidden columns, the last shown column still gets a groove beside the frame. Drop positions, markers and grooves should follow the columns as displayed.

The header works with two numberings, item indexes and display positions, and `m_nDropPos` belongs to the second one. The painting code shows this, because it passes `m_nDropPos` through `OrderToIndex` before asking for a rectangle. Whatever writes that member therefore has to store a display position. In `SetHotDivider` the branch for a screen point does not do so.

That branch assigns the result of `HitTest` directly to `m_nDropPos` and adds one if the point lies in the right half of the item. `HitTest` returns an item index, which equals the display position only while the columns stand in their original order. `HeaderMouseMove` answers the same question correctly, since it fetches `iOrder` for the item it hit and adds the half to that. So the two ways of finding a drop gap agree at first and drift apart after the first reorder.

Take three shown items with indexes 0, 1 and 2, displayed in the order 2, 0, 1. A screen point over the right half of the leftmost column hits index 2, so the present code stores and returns 3. The painting then finds 3 not below the item count of 3 and puts the marker at the right edge of the whole row. The gap the user points at is the one after display position 0, so the answer should be 1. With `iOrder` as the base, 0 plus 1 gives exactly that.

The left half goes wrong in the same way. In that order, the column at position 1 has index 0, so a point in its left half yields 0 today and the marker stands before the first column. The correct value is 1, the gap between the first two displayed columns. Both halves come right once the base is the display position, so the comparison with the middle of the rectangle can stay as it is.

The second weakness concerns hidden columns. The painting loop skips a section for which `isSectionHidden` is true, so such a column can exist and still hold a display position. `HeaderMouseMove` rejects a drop only if it equals `m_iHotOrder` or `m_iHotOrder + 1`, on the grounds that those two gaps leave the order unchanged. That reasoning holds for the complete order, but not for the order the user sees.

Suppose the display order is A, B, C, D with B hidden, and A is being dragged from position 0. The left half of C gives a drop position of 2, which is neither 0 nor 1, so a marker appears. Dropping there would put A behind the hidden B and still directly before C, so the row on screen would look the same. The right half of C gives 3, and that is a real move. I want 2 to become -1 here and 3 to remain 3.

The rule I need is that a drop is pointless if no shown column lies between the dragged column and the gap. For a move to the right, the positions to examine run from `from + 1` up to, but not including, `drop`. For a move to the left, they run from `drop` up to, but not including, `from`. Taking the minimum of `from + 1` and `drop` as the start and the maximum of `from` and `drop` as the end covers both directions. For the two adjacent gaps the range is empty, so the existing rejection is contained in the new rule.

In the example, dragging A to gap 2 examines only position 1, which is hidden, so the drop is refused. Gap 3 examines positions 1 and 2, and C at position 2 is shown, so the drop stands. In the other direction, dragging C from position 2 to gap 1 examines only position 1 and is refused as well. One consequence is intended: a drag can no longer change just the place of a column relative to a hidden neighbour. Nobody could see or aim at such a move, so I think refusing it is right.

The painting makes the same kind of assumption about the end of the row. It draws a groove after every shown item whose position is below `n - 1`, because the frame is supposed to close the row after the last one. If the item at `n - 1` is hidden, the last shown column fails to qualify as the last and gets a groove right beside the frame. With A and B shown and C hidden, B is at position 1 and `n - 1` is 2, so B gets one today. Comparing with the last shown position, which is 1, leaves it out.

The drop marker needs the same care. For a position below `n` it takes the rectangle of whatever item is there, even a hidden one, and otherwise it uses the right edge of the item at `n - 1`. What `GetItemRect` reports for a hidden item still has to be checked, and I would rather not let the marker rest on it. So I look for the next shown position from the drop gap on and place the marker one pixel left of that item. If there is none, the marker goes to the right edge of the last shown item, just as it does now for a gap past the end.

For A, B and a hidden C, the right half of B gives gap 2. Today that asks for the rectangle of C; afterwards no shown position follows, so the marker uses the right edge of B. If every column is hidden there is nothing to mark, so the condition for drawing tests the last shown position instead of `n > 0`. With no hidden columns the next shown position is the gap itself and the last shown one is `n - 1`, so markers and grooves land where they land today.

I put the shared logic into small functions in the unnamed namespace instead of new class members. They need only public, const members of `CHeaderCtrl`, so the class declaration can stay as it is. Correcting `SetHotDivider` alone with its own `GetItem` call would be shorter, but it would leave two copies of the calculation that has already drifted once. One function that turns a client point into a gap serves both the screen-point branch and the drag. It returns -1 off the items, which is what both places use for no position.

The branch of `SetHotDivider` that takes a display position directly stays untouched. A test of the suite passes 1 there and expects 1 back, and an explicit position is the caller's own decision. I also do not apply the hidden-column rule inside `SetHotDivider`, because its job is to report the gap under the point, whether or not a drag is running. Callers that pass a point will notice a different return value, but only where the index and the display position differ.

Tests should set a reordered header with `SetOrderArray`, call `SetHotDivider` with points in both halves of a column, and expect 1 in the two cases above. Screen coordinates have to be converted from the header and packed with `MAKELONG`. A second test should hide a column, drag its left neighbour over the left half of its right neighbour, and expect -1 from `GetDropPosition`, then move to the right half and expect a position. A painting test with a trailing hidden column can check that the pixel just inside the last shown column's right edge has the face colour.

@@ -26,6 +26,48 @@
 namespace {
 int Width(const RECT& r) {
     return r.right - r.left;
+}
+
+// The functions below count in display positions, as the drop gaps and the painting do. A hidden
+// column keeps its position there, but nothing of it is seen in the row.
+
+// The first shown position from `order` on; if none follows, a value not below the item count.
+int NextShown(const CHeaderCtrl& ctrl, int order) {
+    const QHeaderView* h = ctrl.header();
+    const int n = ctrl.GetItemCount();
+    while (h && order < n && h->isSectionHidden(ctrl.OrderToIndex(order))) ++order;
+    return order;
+}
+
+// The last shown position, or -1 if there is none.
+int LastShown(const CHeaderCtrl& ctrl) {
+    const QHeaderView* h = ctrl.header();
+    int order = ctrl.GetItemCount() - 1;
+    while (h && order >= 0 && h->isSectionHidden(ctrl.OrderToIndex(order))) --order;
+    return order;
+}
+
+// The drop position for a point in client coordinates, or -1 off the items. It is a gap in display
+// order: the left half of an item means the gap before it, the right half the one after. Over the
+// item at position 2 that gives 2 or 3, whatever its item index is.
+int DropPositionAt(const CHeaderCtrl& ctrl, POINT p) {
+    HDHITTESTINFO info{};
+    info.pt = p;
+    const int index = ctrl.HitTest(&info);
+    if (index < 0) return -1;
+    RECT r{};
+    HDITEM hd{};
+    hd.mask = HDI_ORDER;
+    if (!ctrl.GetItemRect(index, &r) || !ctrl.GetItem(index, &hd)) return -1;
+    return hd.iOrder + (p.x > (r.left + r.right) / 2 ? 1 : 0);
+}
+
+// Whether moving the column at position `from` to the gap `drop` passes no shown column, so that
+// the row would look the same afterwards.
+bool KeepsShownOrder(const CHeaderCtrl& ctrl, int from, int drop) {
+    const int first = std::min(from + 1, drop);
+    const int end = std::max(from, drop);
+    return NextShown(ctrl, first) >= end;
 }
 } // namespace
 
@@ -208,11 +250,7 @@
         // of or above the primary one.
         POINT p{static_cast<short>(LOWORD(value)), static_cast<short>(HIWORD(value))};
         ScreenToClient(&p);
-        HDHITTESTINFO info{};
-        info.pt = p;
-        m_nDropPos = HitTest(&info);
-        RECT r{};
-        if (m_nDropPos >= 0 && GetItemRect(m_nDropPos, &r) && p.x > (r.left + r.right) / 2) ++m_nDropPos;
+        m_nDropPos = DropPositionAt(*this, p);
     } else {
         m_nDropPos = static_cast<int>(value);
     }
@@ -326,23 +364,11 @@
             w->raise();
             w->show();
         }
-        HDHITTESTINFO info{};
-        info.pt = p;
-        int drop = HitTest(&info);
-        if (drop >= 0) {
-            RECT r{};
-            GetItemRect(drop, &r);
-            HDITEM hd{};
-            hd.mask = HDI_ORDER;
-            GetItem(drop, &hd);
-            // A drop position is a gap in display order: the left half of an item means the gap
-            // before it, the right half the one after. Over the item at position 2 that gives 2 or
-            // 3.
-            drop = hd.iOrder + (p.x > (r.left + r.right) / 2 ? 1 : 0);
-        }
+        int drop = DropPositionAt(*this, p);
         // The gaps on either side of the dragged column would leave the order unchanged, so no
-        // marker is shown there. For a column at position 1 these are gaps 1 and 2.
-        if (drop == m_iHotOrder || drop == m_iHotOrder + 1) drop = -1;
+        // marker is shown there. For a column at position 1 these are gaps 1 and 2, and gap 3 too
+        // if the column at position 2 is hidden.
+        if (drop >= 0 && KeepsShownOrder(*this, m_iHotOrder, drop)) drop = -1;
         if (drop != m_nDropPos) {
             m_nDropPos = drop;
             if (h) h->viewport()->update();
@@ -444,6 +470,7 @@
     CPen* old_pen = dc->SelectObject(&dark);
     dc->SetBkColor(m_cr3DFace);
     dc->SetTextColor(m_crText);
+    const int last_shown = LastShown(*this);
     int total = 0;
     for (int i = 0; i < n; ++i) {
         const int index = OrderToIndex(i);
@@ -485,9 +512,9 @@
                 p->restore();
             }
         }
-        // A dark line and a light one beside it look like an etched groove. The last position gets
-        // none, since the frame closes the row there.
-        if (i < n - 1) {
+        // A dark line and a light one beside it look like an etched groove. The last shown item
+        // gets none, since the frame closes the row there, even if hidden items follow it.
+        if (i < last_shown) {
             dc->SelectObject(&dark);
             dc->MoveTo(r.right - 1, r.top + 2);
             dc->LineTo(r.right - 1, r.bottom - 2);
@@ -503,17 +530,19 @@
         dc->Draw3dRect(
             RECT{client.left + offset, client.top, client.left + offset + total + 1, client.bottom},
             m_cr3DHighLight, m_cr3DShadow);
-    if (m_nDropPos >= 0 && n > 0 && dc->painter()) {
+    if (m_nDropPos >= 0 && last_shown >= 0 && dc->painter()) {
         int x = 0;
         RECT r{};
-        if (m_nDropPos >= n) {
-            GetItemRect(OrderToIndex(n - 1), &r);
+        // The marker is placed by a shown item, as a hidden one has no edge to point at.
+        const int next = NextShown(*this, m_nDropPos);
+        if (next > last_shown) {
+            GetItemRect(OrderToIndex(last_shown), &r);
             x = r.right;
         } else {
-            GetItemRect(OrderToIndex(m_nDropPos), &r);
+            GetItemRect(OrderToIndex(next), &r);
             // One pixel left of the item is the dark line of the divider before it, so the marker
-            // points at the groove. A position past the last item uses that item's right edge
-            // instead.
+            // points at the groove. A position past the last shown item uses that item's right
+            // edge instead.
             x = r.left - 1;
         }
         QPainter* p = dc->painter();
